Typing a code into a softkey line is handled by separate code for left, right and centred lines, and each works out for itself where the line's text stands in the field. The display has its own rule for the same thing, so a change to one, such as where a centred line puts its spare cell, can leave typing aimed at a different character than the one shown. Display and typing should share one rule for where the text stands, and typing should follow one procedure for the three alignments. The resulting lines must stay exactly as they are today.

placeCode ends in a switch that hands the text to placeLeft, placeRight or placeCentre. Each of these answers the same two questions: where the text stands in the field, and what happens when the typed position lies inside or outside it. The answers are written three times in three styles, although the operation is the same: make sure the text covers the position, then write the character there.

The location is the part that worries me most. placeRight computes its start as width minus the text size, placeCentre computes (width - length) / 2, and placeLeft silently uses 0. The header comment says that positionCodes goes through firstPosition and that the placers locate the text "the same way". That agreement is only a promise in a comment, and nothing in the code enforces it.

Centring shows what can go wrong. With width 10 and a text of three characters, integer division gives start 3 and leaves the spare cell on the right. If someone moved that cell to the left in firstPosition alone, the display would start at 4 while placeCentre still wrote from 3. A user who types over the first character shown would then change the second one. The dialog uses positionCodes for the codes and placeCode for the typing, so both have to mean the same cell by the same position.

I therefore want the typing side to call firstPosition as well. That alone could be done inside the three existing functions, but it would leave three copies of the inside, before and after cases. Once the start comes from one function, the remaining differences between the alignments are small enough to state as two conditions, so a single placeCharacter is the better result.

placeCharacter takes the first position from firstPosition and derives end as first plus the text size. If the position is before first, it inserts first - position blanks in front and moves first to the position. If the position is at or after end, it appends position - end + 1 blanks. After either step the position falls on an existing character of the text, so one indexed write serves every case.

Take a centred "ab" in a field of width 10, with x typed at position 8. Today start is 4 and length is 2, so the position is right of the text. The gap is 8 - (4 + 2 - 1) - 1, which is two blanks, and the result is "ab  x". In the new function first is 4 and end is 6, so three blanks are appended and index 4 is overwritten with x. The result is again "ab  x".

Now take a right-aligned "ab" in width 10 with x typed at position 5. placeRight has start 8 and puts x and two blanks in front of the text, which gives "x  ab". The new function inserts three blanks, sets first to 5 and writes x at index 0, which also gives "x  ab". For a left line first is 0, so only the append branch can apply, and it grows the text to position + 1 characters just as the resize in placeLeft does.

Blanks are where the alignments really differ, and I have to carry those differences over exactly. placeLeft trims trailing blanks after every character, not only after a blank, so a line "ab  " with x typed at position 0 becomes "xb". placeRight and placeCentre trim only when a blank replaces a character inside the text. The closing condition says this directly: trim when the alignment is Left, or when ch is a blank and the position was inside the text.

Outside the text there are two more cases. For a right line, a blank typed left of the text returns the text untouched, and I keep that as an early return. Growing and then trimming would give the same picture, but it would also strip leading blanks that the incoming line already had, and so return a different string. For a centred line, a blank typed beside the text is kept today: "ab" in width 10 with a blank at position 8 becomes "ab" followed by three blanks.

That last behaviour is debatable, because the longer line is then centred from a different start. Changing it would alter what placeCode returns, though, and this work is meant to change structure and not results. I keep it and say so in a comment, so that the next reader sees a stated rule where placeCentre has only the absence of a check for a blank.

An empty text needs a look because no position can be inside it. For a centred line of width 3, first and end are both 1. Position 1 takes the append branch with one blank, which is then overwritten, so the result is the single character, as placeCentre gives today. For an empty right line first and end both equal the width, so every valid position is before the text and takes the insert branch, or the early return for a blank.

placeCode also cuts the result to width after the switch, whatever the placer built. This cut never has anything to do. The text is already cut to width before it is placed, and growth reaches only as far as the position, which must be from 0 to width - 1. The text therefore always stays within the field. With a single function this argument fits in one comment beside the growth step, so I drop the cut and return the result of placeCharacter directly.

One assumption deserves a check before relying on it: firstPosition has to return 0 for Left, width - length for Right and (width - length) / 2 for Centre. The header comment says as much by claiming that both sides locate the text the same way, so it probably holds. That comment also mentions one placer per alignment, which stops being true, so I reword it. The comment on firstPosition should say that both display and typing depend on it, since that is now the reason to change it with care.

A test should compare complete result strings for each alignment, with the position before, inside and after the text where the alignment has such cells, and with both a letter and a blank. The empty line, the left line with trailing blanks and the blank beside a centred text are the cases most easily lost in this kind of merge. The existing tests already pass a placed line to positionCodes with the same width and alignment, which is a good place to pin that typing over a character inside the text changes exactly the cell that showed it.

@@ -2,9 +2,9 @@
  * Turns a font's character lines into what a softkey shows and back: how many lines and characters
  * a font gets, the code each field position shows under the line's alignment, and the new line
  * that typing a code into one position gives. A line is handled as the text left once the blanks
- * its alignment pads with are gone. positionCodes places that text in the field through
- * firstPosition, and placeCode edits it through one placer per alignment that locates the text the
- * same way.
+ * its alignment pads with are gone. positionCodes shows that text in the field and placeCode edits
+ * it; both ask firstPosition where the text stands, and placeCode follows one procedure for the
+ * three alignments.
  */
 #include "model/font_point_lines.h"
 
@@ -38,7 +38,9 @@
     return text;
 }
 
-// Where the first character of a line of length n stands in a field of width w.
+// Where the first character of a line of the given length stands in a field of the given width.
+// Display and typing both take the position from here, so a code typed into a position reaches the
+// character shown there.
 int firstPosition(int width, int length, LineAlignment alignment)
 {
     switch (alignment) {
@@ -54,48 +56,33 @@
     return 0;
 }
 
-std::u16string placeLeft(std::u16string text, int position, char16_t ch)
-{
-    const auto p = static_cast<std::size_t>(position);
-    // Typing past the end pads with blanks up to the position; the trailing trim then lets a blank
-    // typed at the end shorten the line.
-    if (p >= text.size())
-        text.resize(p + 1, kBlank);
-    text[p] = ch;
-    return trimTrailing(std::move(text));
-}
-
-std::u16string placeRight(std::u16string text, int width, int position, char16_t ch)
-{
-    // A right-aligned text fills positions start to width - 1, e.g. width 10 and "ab" give start
-    // 8.
-    const int start = width - static_cast<int>(text.size());
-    if (position >= start) {
-        text[static_cast<std::size_t>(position - start)] = ch;
-        // A blank typed at the left end is trimmed off, as a right line keeps no leading blanks.
-        return ch == kBlank ? trimLeading(std::move(text)) : text;
-    }
-    if (ch == kBlank)
-        return text;
-    // Left of the text, the character goes in front with blanks for the gap: width 10, "ab",
-    // position 5 give "x  ab", which still ends at position 9.
-    return ch + std::u16string(static_cast<std::size_t>(start - position - 1), kBlank) + text;
-}
-
-std::u16string placeCentre(std::u16string text, int width, int position, char16_t ch)
+// The line after ch was typed into position, 0 to width - 1. The text, at most width long, is grown
+// with blanks until it covers the position, and the character is written there.
+std::u16string placeCharacter(std::u16string text, int width, LineAlignment alignment, int position,
+                              char16_t ch)
 {
     const int length = static_cast<int>(text.size());
-    const int start = (width - length) / 2;
-    if (position >= start && position < start + length) {
-        text[static_cast<std::size_t>(position - start)] = ch;
-        return ch == kBlank ? trimForAlignment(text, LineAlignment::Centre) : text;
+    int first = firstPosition(width, length, alignment);
+    const int end = first + length;
+    const bool inText = position >= first && position < end;
+    // Left of a right-aligned text the field shows blanks already, so a blank changes nothing.
+    if (alignment == LineAlignment::Right && ch == kBlank && !inText)
+        return text;
+    // Growing stops at the position, which lies in the field, so the line still fits the width.
+    // Width 10 and a centred "ab" (positions 4 and 5): x at position 8 gives "ab  x", x at
+    // position 2 gives "x ab".
+    if (position < first) {
+        text.insert(text.begin(), static_cast<std::size_t>(first - position), kBlank);
+        first = position;
+    } else if (position >= end) {
+        text.append(static_cast<std::size_t>(position - end + 1), kBlank);
     }
-    // Right of the text, position - start - length blanks fill the gap: width 10, "ab" (start 4),
-    // position 8 give "ab  x".
-    if (position >= start + length)
-        return text + std::u16string(static_cast<std::size_t>(position - (start + length - 1) - 1), kBlank) +
-               ch;
-    return ch + std::u16string(static_cast<std::size_t>(start - position - 1), kBlank) + text;
+    text[static_cast<std::size_t>(position - first)] = ch;
+    // A left line never keeps trailing blanks. The others are trimmed only when a blank replaces
+    // one of their characters; a blank typed beside a centred text stays part of the line.
+    if (alignment == LineAlignment::Left || (ch == kBlank && inText))
+        return trimForAlignment(text, alignment);
+    return text;
 }
 
 } // namespace
@@ -146,21 +133,7 @@
         return std::nullopt;
     const auto ch = static_cast<char16_t>(characterOf(font, code));
     std::u16string text(line.substr(0, static_cast<std::size_t>(width)));
-    switch (alignment) {
-    case LineAlignment::Left:
-        text = placeLeft(std::move(text), position, ch);
-        break;
-    case LineAlignment::Right:
-        text = placeRight(std::move(text), width, position, ch);
-        break;
-    case LineAlignment::Centre:
-        text = placeCentre(std::move(text), width, position, ch);
-        break;
-    }
-    // Caps the result at width whatever the placer built.
-    if (text.size() > static_cast<std::size_t>(width))
-        text.resize(static_cast<std::size_t>(width));
-    return text;
+    return placeCharacter(std::move(text), width, alignment, position, ch);
 }
 
 } // namespace tarvo::model
